The test that regains hearts one second at a time writes outside its own array when a recalculation yields an unexpected heart count, so a regression can corrupt memory instead of failing clearly. Such a count should fail the test, naming the second it happened.

The loop advances the clock one second at a time, and whenever `hearts.energy` changes it stores the current second in `regained_at[hearts.energy - 3]`. The array has three slots, so that index is valid only when the new count is 3, 4 or 5. Nothing checks this before the write. The test exists to catch mistakes in `ReCaculateEnergy`, yet its bookkeeping is safe only while that function already behaves. A wrong count outside that range makes the write undefined behaviour, which may crash the test program or damage a neighbouring local variable.

Two inputs show the problem. If a faulty recalculation takes the count from 2 to 1, the index is −2 and the write lands before the array. If it adds a heart beyond 5, the index is 3, one past the end. There is also a quieter weakness: a count reached twice overwrites its slot, so the earlier time is lost. With my version, the fall from 2 to 1 stops at an assertion that expects 3, gets 1 and reports the second. A step from 5 to 6 passes that assertion because it is a single heart, but it appends a fourth time, so the comparison with the three expected times fails.

I considered a range check in front of the existing index. It would prevent the bad write, but the slot would still depend on the heart count, and a repeated count would still hide the earlier time. Appending each change to a `std::vector<int>` removes the index altogether and keeps the changes in the order they happen. I use `ASSERT_EQ` for the single-heart step because the times recorded after a wrong step mean little, and a broken recalculation could otherwise report a failure on thousands of iterations.

The expected times stay 1801, 3601 and 5401, now compared as a whole list, which also pins down that exactly three changes occur. For correct regeneration the list holds those three values, and the closing checks for 5 hearts and `zeroTime` still apply. The only other need is the `<vector>` include.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/services/clock.h"
 #include "progress/heart_catalogue.h"
@@ -112,21 +113,20 @@
   hearts.timeToRegainEnergy = EnergyData::zeroTime;
   hearts.ReCaculateEnergy();  // the timer starts now
 
-  int regained_at[3] = {};
+  std::vector<int> regained_at;  // the second of every change, in order
   for (int second = 1; second <= 3 * 1800 + 5; ++second) {
     device_.Advance(1.0);
     const int before = hearts.energy;
     hearts.ReCaculateEnergy();
-    // Starting from 2, the first heart makes 3 and fills slot 0; the maximum of 5 fills slot 2,
-    // the last.
-    if (hearts.energy != before) regained_at[hearts.energy - 3] = second;
+    if (hearts.energy == before) continue;
+    // A second is far shorter than a period, so a change is always a single heart gained.
+    ASSERT_EQ(hearts.energy, before + 1) << "at second " << second;
+    regained_at.push_back(second);
   }
   // "now later than the due time" is strict, so each heart lands one second after its period.
-  EXPECT_EQ(regained_at[0], 1801);
   // The next period runs from the previous due time, not from the recalculation, so the extra
-  // second does not add up: due at 3600, seen at 3601.
-  EXPECT_EQ(regained_at[1], 3601);
-  EXPECT_EQ(regained_at[2], 5401);
+  // second does not add up: due at 3600, seen at 3601. Three hearts fill 2 up to the maximum of 5.
+  EXPECT_EQ(regained_at, (std::vector<int>{1801, 3601, 5401}));
   EXPECT_EQ(hearts.energy, 5);
   EXPECT_EQ(hearts.timeToRegainEnergy, EnergyData::zeroTime);
 }
